The code that keeps the own orders' places in a level's queue states the same rules several times. Moving an order and telling the listener is written out in `_FillQueue`, `_PassQueue` and `_RefreshLevel`. The subtraction that stops at 0 and the time window for late trades are repeated too, and `_OnTrade` checks again and again whether the trade has a known size. A change to one copy can easily miss another. Please have each of these rules stated once. Fills, queue places, listener calls and their order must stay exactly as they are.

The places I want to simplify all answer one question: how much recorded volume stands in front of an own order after something happened at its price. That is `order->ahead`, and three functions change it in the same way. They keep the old value, write the new one, and call `OnQueueMoved` with the old value. In `_FillQueue` and `_RefreshLevel` the call depends on a comparison of old and new. In `_PassQueue` it is unconditional, because orders with nobody in front are skipped earlier.

The first step is therefore one function that gives an order its place and tells the listener if the place is a different one. The three callers then only compute a number. I keep it in the anonymous namespace and pass the listener in. A private member would need a declaration in the class, and nothing outside this code has a use for it.

The ends of `_FillQueue` and `_PassQueue` are closer still. Both reduce `level.shown` if it is valid, then walk over the orders, skip those with an unknown place, reduce `ahead`, and report `nxQueueMove::Traded`. The only difference is the amount: `_FillQueue` takes off the traded and the consumed volume, while `_PassQueue` sets everything to 0. Taking an unlimited amount off a volume, with 0 as the lower bound, is the same as setting it to 0.

For that equality the amount has to be at least as large as any valid volume. `nxShownMarket::Unlimited` is 0xFFFFFFFD, and the two values above it are the marks null and no-change of `nxVolume`. So every valid volume is at most `Unlimited`, and the result is exactly 0, even for a level whose shown volume is `Unlimited` itself. `_PassQueue` can then be a single call that passes `Unlimited` for both amounts.

Take a level that shows 10, with three orders whose `ahead` is 3, 10 and null, and a trade of 4 of which all 4 are consumed. Today `_FillQueue` sets `shown` to 6, moves the first order from 3 to 0 and the second from 10 to 6, and leaves the third alone, with two calls of `OnQueueMoved`. The shared function computes 10 - 4 = 6, then 3 - min(3, 4) = 0 and min(6, 6) = 6, and skips the null place. The numbers, the two calls and their order are the same.

Both loops also skip orders whose `ahead` is already 0. I can drop that condition. Such an order gets 0 again, the comparison finds no difference, and the listener hears nothing. The check for an unknown place has to stay, because the raw value of null is the largest number and must not enter the subtraction.

Cutting a subtraction off at 0 is written as `a - std::min(a, b)` three times in `_FillQueue`: once when it works out what the trade takes from in front of an order, once for the shown volume, and once for the orders' places. A small named function makes these lines easier to read, and `_RefreshLevel` can use it as well. There, `gone` is the volume shown before less the volume shown now, or 0 if the level did not shrink.

This makes `isLess` superfluous in `_RefreshLevel`. It is true exactly when both volumes are valid and the new one is smaller, and exactly then `gone` is not 0. If a level goes from 10 to 6, `isLess` is true and `gone` is 4 today; in the new form `gone` is 4 and is tested directly. If it goes from 6 to 10, or `before` is null, `gone` is 0 in both forms, and neither the queue model nor the cancellation count is touched.

The present function also mixes two reasons for `ForgetCancelled` in one condition and tests `shown.IsValid()` again on the next line. I return early when the level is no longer shown, forgetting the cancellations on the way. What remains is the case of a smaller level: forget cancellations that are too old, then note the new one if `lateTrades` is above 0. That order matters, because the new cancellation must not be forgotten together with the old ones.

In the loop of `_RefreshLevel`, `movedUp` is updated before the listener is called, and I keep it that way. The listener receives the order itself, so it should find the count up to date. The value added is the old `ahead` less `least`, which is what `order->ahead` holds at that point today. The guard around `_rules.queue.Advance` stays too: what the model answers for 0 lots gone would have to be checked first, and there is no need to ask it.

The window for late trades is the comparison of `cancelledAt` with `nxTime::GetEarlier(_time, _rules.lateTrades)`. `_RefreshLevel` uses it to forget cancellations, and `_RecallCancelled` uses it to refuse to explain a trade by them. These two must agree on the boundary, where a cancellation exactly at the earliest time still counts because the comparison is strict. One predicate for both makes sure of that. The test for `level.cancelled == 0` stays in `_RecallCancelled`, since only that function needs it.

In `_OnTrade`, `traded.IsValid()` is evaluated in four places, and the condition for a trade that takes from the queue appears twice in slightly different form. I work out the size once before the loop over the sides and name the queue condition once inside the visit. The second occurrence today leaves out `!isThrough`, because the branch before it has handled that case already, so the one condition fits both places. `_RecallCancelled` must still run before the check for `fillsWhole`, since the volume it explains is subtracted in `_TakeTraded` in either case.

The budget needs some care, because `_FillThrough` takes it by reference and reduces it. Each side has to begin with the full size, so `budget` remains a variable inside the loop that is set from the constant size. For a trade of 5, both sides start with 5, as now. For a trade of unknown size both start with `Unlimited`, the queue condition is false, and `_TakeTraded` receives the invalid `traded` unchanged.

A test should pin down the sequence of `OnQueueMoved` calls with their old places and causes. I would cover a trade at the price with known and unknown places, and a trade through the level that leaves volume in an order already at 0, which must not be reported. I would also cover a level that shrinks, grows and stops being shown, and a late trade exactly at the edge of the window and just beyond it. All of these should pass before and after, since no result is meant to differ.

@@ -18,6 +18,39 @@
 bool HitsAtPrice(nxSide side, const nxBuySellEnum& aggressor)
 {
     return aggressor != nxGetBuySell(side);
+}
+
+// What is left of a volume when so much of it goes; not below 0.
+unsigned int GetRest(unsigned int volume, unsigned int gone)
+{
+    return volume - std::min(volume, gone);
+}
+
+// Whether the level's cancellations are too long ago for a trade that comes now to explain them.
+bool IsCancelledTooEarly(const nxOwnOrders::Level& level, long long time, const nxBookRules& rules)
+{
+    return level.cancelledAt < nxTime::GetEarlier(time, rules.lateTrades);
+}
+
+// Gives the order its place in the queue, and tells of it when it is another one.
+void MoveOrder(nxExchangeOrder& order, unsigned int ahead, nxQueueMove move, nxBookListener& listener)
+{
+    const nxVolume before = std::exchange(order.ahead, nxVolume(ahead));
+    if (order.ahead != before) listener.OnQueueMoved(order, before, move);
+}
+
+// A trade takes `traded` off what the level shows, and `consumed` off what is in front of each order, which
+// is never more than the level shows. Unknown places stay unknown.
+void AdvanceTraded(nxOwnOrders::Level& level, unsigned int traded, unsigned int consumed,
+                   nxBookListener& listener)
+{
+    if (level.shown.IsValid()) level.shown = GetRest(level.shown.GetValue(), traded);
+    for (nxExchangeOrder* order : level.orders) {
+        if (!order->ahead.IsValid()) continue;
+        unsigned int left = GetRest(order->ahead.GetValue(), consumed);
+        if (level.shown.IsValid()) left = std::min(left, level.shown.GetValue());
+        MoveOrder(*order, left, nxQueueMove::Traded, listener);
+    }
 }
 
 }  // namespace
@@ -49,61 +82,47 @@
             ++i;
             continue;
         }
-        const unsigned int gone = std::min(ahead.GetValue() - std::min(ahead.GetValue(), consumed), budget);
+        const unsigned int gone = std::min(GetRest(ahead.GetValue(), consumed), budget);
         consumed += gone;
         budget -= gone;
         // An iceberg's new peak stands behind all that was shown before this trade, like every `ahead` here.
         _FillResting(level, i, price, budget, nxFillCause::Queue);
     }
     consumed += budget;
-    if (level.shown.IsValid())
-        level.shown = level.shown.GetValue() - std::min(level.shown.GetValue(), traded);
-    for (nxExchangeOrder* order : level.orders) {
-        const nxVolume ahead = order->ahead;
-        if (!ahead.IsValid() || ahead.GetValue() == 0) continue;
-        unsigned int left = ahead.GetValue() - std::min(ahead.GetValue(), consumed);
-        if (level.shown.IsValid()) left = std::min(left, level.shown.GetValue());
-        order->ahead = left;
-        if (order->ahead != ahead) _listener.OnQueueMoved(*order, ahead, nxQueueMove::Traded);
-    }
+    AdvanceTraded(level, traded, consumed, _listener);
 }
 
 // Nobody is in front any more of those that a trade went beyond.
 void nxExchangeBook::_PassQueue(Level& level)
 {
-    if (level.shown.IsValid()) level.shown = 0u;
-    for (nxExchangeOrder* order : level.orders) {
-        const nxVolume ahead = order->ahead;
-        if (!ahead.IsValid() || ahead.GetValue() == 0) continue;
-        order->ahead = 0u;
-        _listener.OnQueueMoved(*order, ahead, nxQueueMove::Traded);
-    }
+    AdvanceTraded(level, nxShownMarket::Unlimited, nxShownMarket::Unlimited, _listener);
 }
 
 void nxExchangeBook::_OnTrade(const nxDecimal& price, const nxVolume& traded, const nxBuySellEnum& aggressor)
 {
+    // A trade of unknown size fills all that it went beyond, and takes nothing from a queue.
+    const bool isSized = traded.IsValid();
+    const unsigned int size = isSized ? traded.GetValue() : nxShownMarket::Unlimited;
     for (const nxSide side : nxSides) {
-        // A trade of unknown size fills all that it went beyond, and takes nothing from a queue.
-        unsigned int budget = traded.IsValid() ? traded.GetValue() : nxShownMarket::Unlimited;
-        unsigned int explained = 0;  // of it, by what the data show already
+        unsigned int budget = size;
+        unsigned int explained = 0;  // of the trade, by what the data show already
         const bool hitsAtPrice = HitsAtPrice(side, aggressor);
         _orders.ForEachLevel(side, [&](const nxDecimal& own, Level& level) {
             const bool isThrough = nxIsBetter(side, own, price);
             if (!isThrough && own != price) return false;
-            if (!isThrough && hitsAtPrice && traded.IsValid())
-                explained = _RecallCancelled(level, traded.GetValue());
+            const bool takesQueue = !isThrough && hitsAtPrice && isSized;
+            if (takesQueue) explained = _RecallCancelled(level, size);
             if (_rules.fills->rule.fillsWhole && (isThrough || hitsAtPrice)) {
                 _FillWhole(level, own);
             } else if (isThrough) {
                 _FillThrough(level, own, budget, nxFillCause::TradedThrough);
                 _PassQueue(level);
-            } else if (hitsAtPrice && traded.IsValid()) {
-                _FillQueue(level, own, traded.GetValue(), budget);
+            } else if (takesQueue) {
+                _FillQueue(level, own, size, budget);
             }
             return isThrough;
         });
-        _TakeTraded(side, price, traded.IsValid() ? nxVolume(traded.GetValue() - explained) : traded,
-                    aggressor);
+        _TakeTraded(side, price, isSized ? nxVolume(size - explained) : traded, aggressor);
     }
 }
 
@@ -117,22 +136,23 @@
 {
     assert(IsQueue(level.orders));
     const nxVolume before = std::exchange(level.shown, shown);
-    const bool isLess = shown.IsValid() && before.IsValid() && shown.GetValue() < before.GetValue();
-    const unsigned int gone = isLess ? before.GetValue() - shown.GetValue() : 0;
-    if (!shown.IsValid() || (isLess && level.cancelledAt < nxTime::GetEarlier(_time, _rules.lateTrades)))
-        level.ForgetCancelled();
-    if (!shown.IsValid()) return;
-    if (isLess && _rules.lateTrades > 0) level.NoteCancelled(gone, _time);
+    if (!shown.IsValid()) return level.ForgetCancelled();
     const unsigned int now = shown.GetValue();
+    const unsigned int gone = before.IsValid() ? GetRest(before.GetValue(), now) : 0;
+    if (gone != 0) {
+        if (IsCancelledTooEarly(level, _time, _rules)) level.ForgetCancelled();
+        if (_rules.lateTrades > 0) level.NoteCancelled(gone, _time);
+    }
     unsigned int least = 0;  // by the power model a later order may move up by more, but passes nobody
     for (nxExchangeOrder* order : level.orders) {
-        const nxVolume ahead = order->ahead;
-        unsigned int left = ahead.IsValid() ? ahead.GetValue() : now;
-        if (ahead.IsValid() && isLess) left = _rules.queue.Advance(left, before.GetValue(), gone);
+        const bool isKnown = order->ahead.IsValid();
+        const bool movesUp = isKnown && gone != 0;
+        const unsigned int ahead = isKnown ? order->ahead.GetValue() : now;
+        const unsigned int left = movesUp ? _rules.queue.Advance(ahead, before.GetValue(), gone) : ahead;
         least = std::max(least, std::min(left, now));
-        order->ahead = least;
-        if (isLess && ahead.IsValid()) order->movedUp += ahead.GetValue() - order->ahead.GetValue();
-        if (order->ahead != ahead) _listener.OnQueueMoved(*order, ahead, nxQueueMove::Shown);
+        // Before the listener is told, who may look at the order.
+        if (movesUp) order->movedUp += ahead - least;
+        MoveOrder(*order, least, nxQueueMove::Shown, _listener);
     }
 }
 
@@ -141,7 +161,7 @@
 unsigned int nxExchangeBook::_RecallCancelled(Level& level, unsigned int traded)
 {
     ++_lateTrades.all;
-    if (level.cancelled == 0 || level.cancelledAt < nxTime::GetEarlier(_time, _rules.lateTrades)) return 0;
+    if (level.cancelled == 0 || IsCancelledTooEarly(level, _time, _rules)) return 0;
     ++_lateTrades.late;
     const unsigned int back = std::min(traded, level.cancelled);
     for (nxExchangeOrder* order : level.orders) {
